The index manager tests mostly check a record change by looking at single bitmap entries, which does not show what a filtered search returns afterwards. Add coverage for filtered searches after a record is overwritten, deleted or re-added, after an index is dumped and loaded, and after the scalar index is rebuilt. Level sorting after an overwrite, label filters after a delete, and the filter layout and tokens after a delete belong to the same coverage. The vector and scalar indexes must agree for callers, and a mismatch between them would give wrong hits without an error.

The manager keeps two indexes that have to agree: the vector index, which knows which offset each label has, and the scalar index, which keeps a bitmap of offsets per field value. A filtered search needs both. The existing assertions after a record change mostly look at one side at a time. has_value ends in b->Isset on a single bitmap, and the other checks read an offset, a timestamp or a record count.

The test that adds and deletes label 7 shows the gap well. Its last delete names only the type "b" as an old value, although the preceding overwrite also gave the record the type "c". The present lines check that the "b" entry is gone, that the timestamp is 7000 and that the vector index holds 0 records. They say nothing about "c", whose bitmap still holds the offset of a record that no longer exists.

That leftover entry is legitimate, because a caller is responsible for naming the old values and the scalar index removes only what it is told to remove. What matters is that a search under the "c" filter does not return label 7. I therefore want to pin down both facts together: has_value stays true for "c", and the filtered search is empty.

The overwrite steps in the same test have a similar shape. After the overwrite without old fields, the offset sits in the bitmaps of both "a" and "b", so either filter should return label 7. After the overwrite that names "a" as old, the "a" filter should return nothing, while "b" and "c" should each return label 7. I put the searches next to the bitmap checks, so that a failure shows which side is wrong.

To write these checks briefly I need two small helpers. One builds the "must" filter text for a field and a value, and the other runs a search under it and returns the labels. I keep has_value and all its uses, because it explains why a search gives its answer, whereas the new helper only shows the answer.

The label helper deliberately does not report the return code. When the last record with a value leaves, the scalar index may keep an empty bitmap or have none at all, and the search may then succeed with no hits or fail. Both outcomes mean that no record matches, and I do not want these tests to choose between them. Where the code is really settled, as for a field that does not exist after a rebuild, I call search directly and check for -1.

The order of hits needs care, because a tie would make the expected list depend on the scan order. The helper uses the query {1, 0.5}. With inner product, a record at {1, 0} scores 1, one at {1, 1} scores 1.5 and one at {0, 1} scores 0.5. In the dump test this gives the order 3, 1 for type "a" after loading, and 3, 1, 4 once a record at {0, 1} is added as label 4.

The dump test currently stops once a loaded manager converts one label to one offset. A loaded manager is also meant to be used further, so I add a record to it and delete a saved one, with a filtered search after each step. If the loaded index handed out an offset that a saved record already uses, the bitmaps would mix two records, and these searches are likely to reveal it. A final search on the first manager confirms that it is unaffected by changes to the loaded one.

Beside that, I want a broader comparison between a manager and its reloaded copy. Two value filters, a label filter, a filtered count and a level sort each go to both managers, and the return codes, labels, scores and extra_json must match. Comparing the answers avoids repeating expected values that other tests already state, and the check that the first return code is 0 prevents two identical failures from passing.

Re-adding a label is the case I consider most valuable. The vector index hands out offsets once and never reuses them, and this is what makes a leftover bitmap entry harmless. The new test deletes label 3 while naming only its level, so the "a" bitmap keeps the old offset. It then adds label 3 again with type "b". The "a" filter must return only label 1, and the "b" filter must return 2 and then 3. With a reused offset, label 3 would wrongly appear under "a" as well.

Overwriting also has to reach the numeric field. Label 1 moves from level 1 to level 9, with the old values named, so the descending sort with a topk of 2 should change from 2, 3 to 1, 2. I then overwrite the vector alone, with the same fields as old and new. Label 1 drops from a score of 1 to 0.5 and falls behind label 2 under the "b" filter, while the level order stays at 1, 2. This separates a vector change from a field change.

Label filters go through the converter, which skips labels it does not know. The present check covers label 77, which was never added. A deleted label should be treated in the same way, so after deleting label 3 the filter over 3, 1 and 77 should leave only label 1, and adding label 3 again should bring it back in second place. I always leave one surviving label in the list, because an entirely unknown list is a separate question.

A delete must also invalidate the filter layout and the cached bitmaps, since both store offsets. After deleting label 3, the layout should be empty and the former token should miss with no labels. Setting the same layout again should give the offsets 0 and 1 and the missing marker, and the "a" filter should then match only position 0, which is the bit value 1. I do not check the number of the new token, only that it works, because its numbering after a clear is not the point here.

For the rebuild, the present lines show that the "type" group is gone and that label 1 has its "kind" value. I add the view from a search: "kind" with "k" returns label 1, "z" returns nothing because its record was skipped, and the "type" filter fails with -1. An unfiltered search still returns labels 1 and 2, which shows that rebuilding the scalar side leaves the vectors alone. No existing check is removed or loosened, and the description at the top of the file mentions the new coverage.

@@ -4,8 +4,9 @@
  * update_timestamp from an injectable clock. search ranks vectors, optionally under a JSON DSL
  * filter or sorter. dump and create round-trip a directory. A filter layout together with a small
  * token cache supports evaluate_filter, routing and search_with_filter_token, and any change of
- * records clears both. The helpers build a config with string field "type" and int64 field
- * "level", fix the clock, and wrap requests.
+ * records clears both. Filtered searches are repeated after overwrites, deletes, a reload and a
+ * rebuild, to see that the two indexes still agree. The helpers build a config with string field
+ * "type" and int64 field "level", fix the clock, and wrap requests and filters.
  */
 #include <filesystem>
 #include <limits>
@@ -75,6 +76,18 @@
 bool has_value(const IndexManagerImpl& m, const std::string& field, const std::string& value, int64_t offset) {
   const Bitmap* b = m.scalar_index()->field_group_set()->get_bitmap(field, value);
   return b != nullptr && b->Isset(static_cast<uint32_t>(offset));
+}
+
+// The filter that admits the records whose field holds the value.
+std::string must(const std::string& field, const std::string& value) {
+  return R"({"op":"must","field":")" + field + R"(","conds":[")" + value + R"("]})";
+}
+
+// The labels found under that filter, best first; empty as well when the search fails, since a
+// value that lost its last record may have an empty bitmap or none. The query {1, 0.5} keeps the
+// scores of the records used with it apart, so the order is fixed.
+std::vector<uint64_t> labels_with(IndexManager& m, const std::string& field, const std::string& value) {
+  return search(m, {1, 0.5f}, 5, must(field, value)).labels;
 }
 
 TEST(FieldsDict, ParsesFieldTexts) {
@@ -217,10 +230,16 @@
   EXPECT_EQ(m->vector_index()->get_offset_by_label(7), offset);
   EXPECT_TRUE(has_value(*m, "type", "a", offset));
   EXPECT_TRUE(has_value(*m, "type", "b", offset));
+  // A search finds the record under either value.
+  EXPECT_THAT(labels_with(*m, "type", "a"), ElementsAre(7u));
+  EXPECT_THAT(labels_with(*m, "type", "b"), ElementsAre(7u));
   // With old fields the named values leave.
   ASSERT_EQ(m->add_data({record(7, {0, 1}, R"({"type":"c"})", R"({"type":"a"})")}), 0);
   EXPECT_FALSE(has_value(*m, "type", "a", offset));
   EXPECT_TRUE(has_value(*m, "type", "c", offset));
+  EXPECT_THAT(labels_with(*m, "type", "a"), IsEmpty());
+  EXPECT_THAT(labels_with(*m, "type", "b"), ElementsAre(7u));
+  EXPECT_THAT(labels_with(*m, "type", "c"), ElementsAre(7u));
   EXPECT_EQ(m->meta()->update_timestamp, 6000u);
 
   {
@@ -235,6 +254,9 @@
   EXPECT_FALSE(has_value(*m, "type", "b", offset));
   EXPECT_EQ(m->meta()->update_timestamp, 7000u);
   EXPECT_EQ(m->vector_index()->get_data_num(), 0u);
+  // The delete did not name "c", so its bitmap keeps the offset, but no record is found there.
+  EXPECT_TRUE(has_value(*m, "type", "c", offset));
+  EXPECT_THAT(labels_with(*m, "type", "c"), IsEmpty());
 }
 
 TEST(IndexManager, RefusedVectorLeavesEarlierRequestsApplied) {
@@ -317,6 +339,19 @@
   std::vector<uint32_t> offsets;
   ASSERT_TRUE(loaded->scalar_index()->field_group_set()->convert_label_u64_to_offset({3}, offsets));
   EXPECT_EQ(offsets.size(), 1u);
+
+  // Filters work on the loaded values: label 3 scores 1.5 and label 1 scores 1. Label 2, the only
+  // "b", was deleted before the dump.
+  EXPECT_THAT(labels_with(*loaded, "type", "a"), ElementsAre(3u, 1u));
+  EXPECT_THAT(labels_with(*loaded, "type", "b"), IsEmpty());
+  // The loaded manager takes new records beside the saved ones (label 4 scores 0.5) and lets
+  // saved ones go.
+  ASSERT_EQ(loaded->add_data({record(4, {0, 1}, R"({"type":"a"})")}), 0);
+  EXPECT_THAT(labels_with(*loaded, "type", "a"), ElementsAre(3u, 1u, 4u));
+  ASSERT_EQ(loaded->delete_data({{1, R"({"type":"a","level":3})"}}), 0);
+  EXPECT_THAT(labels_with(*loaded, "type", "a"), ElementsAre(3u, 4u));
+  // The manager that wrote the directory is unaffected.
+  EXPECT_THAT(labels_with(*m, "type", "a"), ElementsAre(3u, 1u));
 }
 
 TEST(IndexManager, LoadFailures) {
@@ -455,6 +490,15 @@
   EXPECT_TRUE(has_value(*m, "kind", "k", m->vector_index()->get_offset_by_label(1)));
   // The rebuild replaces the field set, so the old "type" group is gone.
   EXPECT_EQ(m->scalar_index()->field_group_set()->find_field_group("type"), nullptr);
+  // Searches follow the new field set: "kind" answers, the skipped record's "z" finds nothing and
+  // a filter on "type" fails.
+  EXPECT_THAT(labels_with(*m, "kind", "k"), ElementsAre(1u));
+  EXPECT_THAT(labels_with(*m, "kind", "z"), IsEmpty());
+  int rc = 0;
+  search(*m, {1, 0}, 5, must("type", "a"), &rc);
+  EXPECT_EQ(rc, -1);
+  // The vectors are left alone.
+  EXPECT_THAT(search(*m, {1, 0}, 5).labels, ElementsAre(1u, 2u));
   StateResult state;
   ASSERT_EQ(m->get_state(state), 0);
   EXPECT_EQ(state.update_timestamp, 1001u);
@@ -535,7 +579,101 @@
   auto m = three_records();
   // Unknown label 77 is dropped, and the survivors are ranked by score: label 1 at 1 before label
   // 3 at 0.5.
-  EXPECT_THAT(search(*m, {1, 0}, 5, R"({"op":"label_in","labels":[3,1,77]})").labels, ElementsAre(1u, 3u));
+  const std::string dsl = R"({"op":"label_in","labels":[3,1,77]})";
+  EXPECT_THAT(search(*m, {1, 0}, 5, dsl).labels, ElementsAre(1u, 3u));
+  // A deleted label is dropped like an unknown one, and comes back when it is added again.
+  ASSERT_EQ(m->delete_data({{3, R"({"type":"a","level":3})"}}), 0);
+  EXPECT_THAT(search(*m, {1, 0}, 5, dsl).labels, ElementsAre(1u));
+  ASSERT_EQ(m->add_data({record(3, {0.5f, 0.5f})}), 0);
+  EXPECT_THAT(search(*m, {1, 0}, 5, dsl).labels, ElementsAre(1u, 3u));
+}
+
+// The two records with the highest levels.
+constexpr const char* kTopLevels = R"({"sorter":{"op":"sort","field":"level","order":"desc","topk":2}})";
+
+TEST(IndexManager, FilteredSearchAfterOverwrite) {
+  auto m = three_records();
+  EXPECT_THAT(labels_with(*m, "type", "a"), ElementsAre(1u, 3u));
+  EXPECT_THAT(search(*m, {1, 0}, 5, kTopLevels).labels, ElementsAre(2u, 3u));
+  // Label 1 moves from type "a" to "b" and from the lowest level to the highest.
+  ASSERT_EQ(m->add_data({record(1, {1, 0}, R"({"type":"b","level":9})", R"({"type":"a","level":1})")}), 0);
+  EXPECT_THAT(labels_with(*m, "type", "a"), ElementsAre(3u));
+  EXPECT_THAT(labels_with(*m, "type", "b"), ElementsAre(1u, 2u));
+  EXPECT_THAT(search(*m, {1, 0}, 5, kTopLevels).labels, ElementsAre(1u, 2u));
+  // A new vector under the same fields changes only the rank: label 1 falls from 1 to 0.5, below
+  // label 2 at 0.95.
+  const std::string same = R"({"type":"b","level":9})";
+  ASSERT_EQ(m->add_data({record(1, {0, 1}, same, same)}), 0);
+  EXPECT_THAT(labels_with(*m, "type", "a"), ElementsAre(3u));
+  EXPECT_THAT(labels_with(*m, "type", "b"), ElementsAre(2u, 1u));
+  EXPECT_THAT(search(*m, {1, 0}, 5, kTopLevels).labels, ElementsAre(1u, 2u));
+}
+
+TEST(IndexManager, ReaddedLabelDoesNotInheritOldFields) {
+  auto m = three_records();
+  const int64_t before = m->vector_index()->get_offset_by_label(3);
+  // The delete names the level but not the type, so the bitmap of "a" keeps the offset.
+  ASSERT_EQ(m->delete_data({{3, R"({"level":3})"}}), 0);
+  EXPECT_TRUE(has_value(*m, "type", "a", before));
+  EXPECT_THAT(labels_with(*m, "type", "a"), ElementsAre(1u));
+  // Offsets are never reused, so the new record does not fall under the entry left behind.
+  ASSERT_EQ(m->add_data({record(3, {0.5f, 0.5f}, R"({"type":"b"})")}), 0);
+  EXPECT_NE(m->vector_index()->get_offset_by_label(3), before);
+  EXPECT_THAT(labels_with(*m, "type", "a"), ElementsAre(1u));
+  EXPECT_THAT(labels_with(*m, "type", "b"), ElementsAre(2u, 3u));
+}
+
+TEST(IndexManager, LoadedManagerAnswersTheSameDsl) {
+  ScratchDir dir;
+  auto m = three_records();
+  ASSERT_EQ(m->dump(dir.str()), 1000);
+  auto loaded = IndexManagerImpl::create(dir.str());
+  ASSERT_NE(loaded, nullptr);
+  const std::string queries[] = {
+      must("type", "a"),
+      must("type", "b"),
+      R"({"op":"label_in","labels":[3,1]})",
+      R"({"filter":)" + must("type", "a") + R"(,"sorter":{"op":"count"}})",
+      kTopLevels,
+  };
+  for (const auto& dsl : queries) {
+    int rc = 0, loaded_rc = 0;
+    const SearchResult a = search(*m, {1, 0.5f}, 5, dsl, &rc), b = search(*loaded, {1, 0.5f}, 5, dsl, &loaded_rc);
+    EXPECT_EQ(rc, 0) << dsl;
+    EXPECT_EQ(loaded_rc, rc) << dsl;
+    EXPECT_EQ(b.labels, a.labels) << dsl;
+    EXPECT_EQ(b.scores, a.scores) << dsl;
+    EXPECT_EQ(b.extra_json, a.extra_json) << dsl;
+  }
+}
+
+TEST(IndexManager, DeleteClearsTheFilterLayoutAndTokens) {
+  auto m = three_records();
+  ASSERT_EQ(m->set_filter_layout({1, 2, 3}), 0);
+  FilterResult f;
+  ASSERT_EQ(m->evaluate_filter(must("type", "a"), 10, f), 0);
+  ASSERT_NE(f.filter_token, 0u);
+  ASSERT_EQ(m->delete_data({{3, R"({"type":"a","level":3})"}}), 0);
+  EXPECT_THAT(m->filter_layout_offsets(), IsEmpty());
+  EXPECT_FALSE(m->filter_layout_dense());
+  SearchRequest req;
+  req.vector = {1, 0};
+  req.topk = 5;
+  SearchResult res;
+  bool hit = true;
+  ASSERT_EQ(m->search_with_filter_token(req, f.filter_token, res, hit), 0);
+  EXPECT_FALSE(hit);
+  EXPECT_THAT(res.labels, IsEmpty());
+
+  // Set again, the layout has no offset for label 3, and only position 0 matches.
+  ASSERT_EQ(m->set_filter_layout({1, 2, 3}), 0);
+  EXPECT_THAT(m->filter_layout_offsets(), ElementsAre(0u, 1u, 0xFFFFFFFFu));
+  ASSERT_EQ(m->evaluate_filter(must("type", "a"), 10, f), 0);
+  EXPECT_EQ(f.match_count, 1u);
+  EXPECT_THAT(f.match_bits, ElementsAre(1u));
+  ASSERT_EQ(m->search_with_filter_token(req, f.filter_token, res, hit), 0);
+  EXPECT_TRUE(hit);
+  EXPECT_THAT(res.labels, ElementsAre(1u));
 }
 
 TEST(IndexManager, FilterTokens) {
